Seven tests against the garbage library open with the same statements: choose the mode, create a bridge, run its start-up routine. The checks on label and sensor name length appear twice with bare widths, and the readings that one sensor can yield are spelled 512 * 5 in two tests. A new case has to copy the start-up in the right order, and a too-long text fails without showing the text. State the shared start-up, text limits and per-sensor count once, taking the numbers from the record contract. Every existing check must stay as strict as it is.

Seven tests begin the same way. Each calls useGarbage with a mode, builds a hwinfoBridge and calls RunHwinfo, with a LogCapture created before the bridge. Only the mode differs: "texts", "values", "types", the fetched mode of the sensor counts, "flood 2147483647", "partial" and the seeded "random " text. None of these statements says anything about the case under test, yet a reader has to check each copy to be sure that it is the usual start.

The second repetition is the limit on texts. The "texts" test requires a label of at most 128 and a sensor name of at most 256, and the random test requires the same in one combined condition. Both pairs of numbers are the field widths of the reading record, which the program already declares as labelWidth and sensorNameWidth in zolven::abi::offs. Similarly, 512 * 5 in the "partial" and random tests is kMaxReadingsPerSensor times the number of codes in kReadingTypes. Bare numbers hide that link.

The start-up has an order that matters. At present the environment variable is set before the bridge is constructed, and the log is being captured before RunHwinfo writes its discovery lines. I do not want to depend on whether the hwinfoBridge constructor looks at the library. It probably does not, because the start-up routine seems to do the binding, but a refactor should keep the order anyway.

That rules out the most obvious form, a class derived from hwinfoBridge that calls useGarbage in its constructor body. The base would already exist by the time the mode is set. C++ constructs direct bases in declaration order, so I put a small GarbageMode base first and hwinfoBridge second. The mode is then in place before the bridge is constructed, and the constructor body of DiscoveredBridge only has to call RunHwinfo.

I also consider a function that returns a std::unique_ptr to a started bridge. It would keep the order without a second base. However, every use of b in these tests would turn from a dot into an arrow, and that would touch many checks that have nothing to do with this work. With a derived class, b remains an ordinary local object and the statements after the start-up read as they do now.

Deriving is safe here. hwinfoBridge has a virtual destructor, and a public base still converts to QObject, which is what bridgeMetrics and NotifySpies take. DiscoveredBridge declares no signals or properties of its own, so it needs no Q_OBJECT, and its meta-object is the one of hwinfoBridge. The property lookups by name and the spies in the "values" test therefore find the same properties and notify signals.

LogCapture stays in the tests rather than moving into the new class. Only one capture may live at a time, and the random test deliberately creates a single one outside its seed loop. The tests also read log directly after the start-up. In the six tests that start one bridge, the capture is now declared just before DiscoveredBridge, so the discovery lines are still collected and the log outlives the bridge. The capture is now created before the mode is set instead of after it. That makes no difference, because useGarbage only sets an environment variable.

For the texts I write overlongText, which goes through the items and returns the first label or sensor name that is wider than its field, with a word that says which one it is. It returns an empty text when all of them fit. Comparing that result with an empty QString is as strict as the present conditions. A plain bool helper would be shorter, but it would lose a distinction that the "texts" test makes today, where the label and the sensor name have separate QVERIFY statements.

Take an item whose label has 129 characters. In the random test, the present condition 129 <= 128 is false, and the failure prints only the expression, without telling which half is wrong. With overlongText, 129 > 128 holds, so it returns "label: " followed by the label, and QCOMPARE shows that text against the empty one. A label of exactly 128 characters passes under both forms, because the present test uses <= and the helper reports only what is greater.

The per-sensor count becomes kReadingsPerSensor, computed from the contract: 512 reading indices times 5 type codes, which is 2560. The "partial" test expects exactly that many items, as it does with 512 * 5. The random test allows at most three times as many, so its bound stays at 7680. The lower bound of more than 1000 items is particular to the noise of that mode, so I leave it as it is.

The 16 * 5 in the "types" test looks related, but it is a different count. It describes how many answers that mode gives, not what a full sensor yields, so tying it to the new constant would be misleading. For the same reason I leave the 3 in the item count of the "texts" test. These are properties of the garbage modes and belong beside the checks that use them.

The constructor takes a QByteArray because two of the seven starts have one at hand: the fetched mode of the sensor counts, and the text that is built from the seed. The other five pass a string literal, which converts implicitly. useGarbage remains a free function with its present signature. A test that hands the start-up to the worker through RunAsync probably must not run discovery on its own thread, so it still needs a way to set the mode alone.

No new include is needed. The record widths, the reading types and kMaxReadingsPerSensor come with sensors/MonitorLibrary.h, which includes both abi headers. std::size is available through the string and vector headers that the file already relies on. The widths are std::size_t while a Qt size is signed, so I convert them to int before comparing and avoid a mixed-sign comparison.

No new test case is required, because the existing ones exercise the shared parts. If the mode were set too late, the "texts" test would probably not see its three items. If the start-up routine were not run, QVERIFY(b.isLibraryBound()) would fail there. What has to stay pinned is each mode with its original expectations, so the only assertions I reword are the text limits and the two counts, and they accept exactly the same values as before. In the random test, the text check still runs after each of the five refresh passes.

@@ -30,6 +30,41 @@
 void useGarbage(const char* mode)
 {
     qputenv("ZOLVEN_GARBAGE", mode);
+}
+
+// The first base of DiscoveredBridge: bases are built in order, so the mode is set before the
+// bridge exists.
+struct GarbageMode
+{
+    explicit GarbageMode(const char* mode) { useGarbage(mode); }
+};
+
+// A bridge that has run its start-up routine against the library in the given mode. A test
+// that reads the discovery lines creates its LogCapture first.
+class DiscoveredBridge : private GarbageMode, public hwinfoBridge
+{
+public:
+    explicit DiscoveredBridge(const QByteArray& mode)
+        : GarbageMode(mode.constData())
+    {
+        RunHwinfo();
+    }
+};
+
+// The items of one sensor when the library fills a record for every index and type asked.
+constexpr int kReadingsPerSensor =
+    zolven::abi::kMaxReadingsPerSensor * int(std::size(zolven::abi::kReadingTypes));
+
+// The first text wider than its field in the record, named; empty when every text fits.
+QString overlongText(const ReadingItems& items)
+{
+    for (const ReadingItem& it : items) {
+        if (it.label.size() > int(zolven::abi::offs::labelWidth))
+            return "label: " + it.label;
+        if (it.sensorName.size() > int(zolven::abi::offs::sensorNameWidth))
+            return "sensor name: " + it.sensorName;
+    }
+    return {};
 }
 
 std::vector<std::string> noAdapters()
@@ -65,16 +100,13 @@
 
 void FaultMonitorTest::unterminatedAndInvalidTexts()
 {
-    useGarbage("texts");
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
+    LogCapture log;
+    DiscoveredBridge b("texts");
     QVERIFY(b.isLibraryBound());
     QCOMPARE(b.items().size(), 3);
+    // Bounded by the field's width, invalid bytes replaced, never read past the field.
+    QCOMPARE(overlongText(b.items()), QString());
     for (const ReadingItem& it : b.items()) {
-        // Bounded by the field's width, invalid bytes replaced, never read past the field.
-        QVERIFY(it.label.size() <= 128);
-        QVERIFY(it.sensorName.size() <= 256);
         QVERIFY(it.sensorName.startsWith("Garbage "));
         QCOMPARE(it.readingType, 1);
         QCOMPARE(it.readingLocation, 10);
@@ -97,10 +129,8 @@
 
 void FaultMonitorTest::valuesNoIntegerHolds()
 {
-    useGarbage("values");
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
+    LogCapture log;
+    DiscoveredBridge b("values");
     QCOMPARE(bridgeMetrics(b), QVector<int>(11, 0)); // discovery writes nothing
     NotifySpies spies(b);
     b.refreshData();
@@ -132,10 +162,8 @@
 
 void FaultMonitorTest::codesNoRuleKnows()
 {
-    useGarbage("types");
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
+    LogCapture log;
+    DiscoveredBridge b("types");
     // Every answer is kept as an item with the record's own codes...
     QCOMPARE(b.items().size(), 16 * 5);
     QCOMPARE(b.items()[0].readingType, 0);
@@ -163,10 +191,8 @@
 {
     QFETCH(QByteArray, mode);
     QFETCH(long, sensorsPerPass);
-    useGarbage(mode.constData());
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
+    LogCapture log;
+    DiscoveredBridge b(mode);
     const long before = calls(749);
     b.refreshData();
     b.refreshData();
@@ -184,10 +210,8 @@
 
 void FaultMonitorTest::floodIsCappedPerPass()
 {
-    useGarbage("flood 2147483647");
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
+    LogCapture log;
+    DiscoveredBridge b("flood 2147483647");
     QCOMPARE(b.items().size(), zolven::sensors::kMaxItemsPerPass);
     // The discovery pass dumped what it kept, and not one record more.
     QCOMPARE(log.linesStartingWith("szUnits: ").size(), zolven::sensors::kMaxItemsPerPass);
@@ -203,11 +227,9 @@
 {
     // The library sets the flag and writes nothing else: the program must see known bytes,
     // the same at every pass, not whatever its stack held.
-    useGarbage("partial");
-    LogCapture log;
-    hwinfoBridge b;
-    b.RunHwinfo();
-    QCOMPARE(b.items().size(), 512 * 5);
+    LogCapture log;
+    DiscoveredBridge b("partial");
+    QCOMPARE(b.items().size(), kReadingsPerSensor);
     for (const ReadingItem& it : b.items()) {
         QVERIFY(it.label.isEmpty() && it.sensorName.isEmpty());
         QCOMPARE(it.value, 0.0);
@@ -223,15 +245,12 @@
     // Whole records of noise; the sanitizer builds are what judge this one.
     LogCapture log;
     for (int seed = 1; seed <= 4; ++seed) {
-        useGarbage(QByteArray("random ").append(QByteArray::number(seed)).constData());
-        hwinfoBridge b;
-        b.RunHwinfo();
+        DiscoveredBridge b(QByteArray("random ").append(QByteArray::number(seed)));
         for (int pass = 0; pass < 5; ++pass) {
             b.refreshData();
             QVERIFY(b.items().size() > 1000);
-            QVERIFY(b.items().size() <= 3 * 512 * 5);
-            for (const ReadingItem& it : b.items())
-                QVERIFY(it.label.size() <= 128 && it.sensorName.size() <= 256);
+            QVERIFY(b.items().size() <= 3 * kReadingsPerSensor);
+            QCOMPARE(overlongText(b.items()), QString());
         }
     }
 }
